The tool tip is always put just below the cursor, whatever room the desktop has there. Near the right or bottom edge part of it, or the whole tip, falls outside the render target, so the user can't read it. A text wider than the desktop runs off the edge as well.

A tip should stay within the desktop: moved left at the right edge, shown above the cursor when there is no room below, and visibly shortened when its text is too wide. A tip that no longer fits after a resize should be fitted again. Tips that fit today keep their place and text.

The placement in showToolTip() is a single step. It measures the text, moves the box to the cursor position plus Vector2i(0, TOOL_TIP_OFFSET), widens it by twice JustifyText::MARGIN and hands it to setBounds(). The size of the desktop plays no part in this, so nothing stops the box from leaving the visible area.

TOOL_TIP_OFFSET is 11, so a concrete case is easy to work out. Take a desktop of 800 by 600, the cursor at (780, 590), and a tip that is 100 pixels wide with its margins and 16 high. The present lines give a box from (780, 601) to (880, 617). Its top row is already below the last row of the desktop, so the user rests on an element and sees no tip at all.

The area to fit into is the desktop window's bounds. onResize() sets them from (0, 0) to the width and height, in the same coordinates as the cursor position. Asking the render target for its size is the obvious alternative, but the target calls onResize() before it stores the new size. A tip fitted from inside onResize() would then be fitted to the old size, whereas the window's bounds are already up to date at that point.

Vertically, simply pushing the box up until it fits is not good enough, because near the bottom edge it would land on the cursor and cover the element being explained. I therefore try below first, exactly as today, and then above, with the bottom edge 3 pixels over the cursor. That gap can be smaller than 11 because a usual arrow cursor extends downwards from its hot spot. Horizontally there is no such conflict, and sliding the box left is enough.

With the new placement the example changes as follows. Below the cursor the box would end at 617, which is past 600, so the top becomes 590 - 3 - 16, which is 571. The left edge becomes the smaller of 780 and 800 - 100, which is 700. The tip then covers (700, 571) to (800, 587) and is completely visible. With the cursor at (200, 100) the box is (200, 111) to (300, 127) both before and after, since it fits below and to the right.

If neither side has room, the box is still kept inside the area, even at the cost of covering the cursor. On a desktop 20 pixels high with the cursor at row 8, the 16-pixel tip would end at 35 below and start at -11 above. It is put at rows 4 to 20, the maximum exclusive. A readable tip over the cursor is better than one that is cut off. A box larger than the area starts at the area's min corner, so at least the beginning of the text shows.

Moving the box cannot help a text that is wider than the desktop. FontManager already offers getFittingLength(), which returns a count of leading bytes in whole characters, so a UTF-8 text is never split inside a code point. I use it to keep the beginning of the text and put three dots after it, which tells the user that something is missing. Wrapping onto several lines is the other option, but the font manager treats every text as one line, so that would be a much larger piece of work.

Two details of the shortening need care. getFittingLength() reads a negative component as no limit, so the room left for the text must never be passed when it is below zero. The loop only runs while that room is at least 0, and a desktop too narrow for the dots keeps the full text, as it does now. The shortened text is also measured again, because joining two separately measured pieces may add a pixel or so at the seam. If the result is too wide, the room shrinks by one pixel and the text is fitted again.

That loop always ends with a usable answer once it starts. A starting room of 0 or more means that the dots with their margins fit into the width. In the worst case the room goes down until no leading character is kept, and the dots alone are returned. For a desktop 300 pixels wide and dots that measure 18 with margins, the first room is 282, and normally the first attempt is accepted.

The order inside showToolTip() has to change for this. At present the ToolTip is made from the text before the fonts are looked up, while the shortened text is only known after measuring. I look up the fonts first and make the tip once its text is settled. The case without a font still makes the tip with its full text and gives it no bounds, and I treat a missing desktop window the same way, since there is no area to fit into then.

A resize is the other way for a tip to end up outside. After onResize() has set the window's bounds, I check whether a tip with valid bounds still lies inside the new area. If it doesn't, I drop it and call showToolTip() again, so that the text and the position both follow the new size through the same code. Only shifting the old box would leave a text that is too wide for a narrower desktop. If the subject has no text by then, the tip simply stays away.

Continuing the example, a resize to 640 by 480 with the tip at (700, 571) to (800, 587) leaves the tip outside today. With the new check it is made again from the last known cursor position (780, 590) and ends up at (540, 464) to (640, 480). A tip that still fits is left untouched, so it does not jump to a cursor that may have moved a little since it appeared. The price is that a shortened text stays short when the desktop grows, until the tip is next shown.

A width or height of 0 or less probably arrives when the window is minimised. There is nothing to fit into then, and rebuilding the tip would only place it at the corner. I leave it as it is, so a restore to the old size finds it in its old place. The constructor also calls onResize(), but no tip exists at that moment, so the new check returns at once.

Tests should pin down a tip well inside the desktop with its present bounds, one near the right edge, one near the bottom edge that appears above the cursor, and one in a corner that needs both corrections. A long text on a narrow desktop should end in the dots and have bounds no wider than the desktop. For resizing, I would check a shrink that moves the tip, a shrink that leaves it alone, and a size of 0 by 0 that keeps its bounds. The case without fonts should still give a tip without valid bounds.

@@ -4,7 +4,8 @@
  * end or replace elements while they run, so the mouse target is looked up again between calls,
  * and notify() clears the capture and the tool-tip subject when they end. Containers answer
  * through setToolTipSubject() and setMouseDirty(), which steer the rest timer and the next search
- * under the cursor. Most pointers here may be null, and each step checks those it needs.
+ * under the cursor. A tool tip is fitted into the desktop when it is shown, and again when a new
+ * size no longer holds it. Most pointers here may be null, and each step checks those it needs.
  */
 #include "engine/interface/Desktop.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Quor::Interface {
 
@@ -38,6 +40,63 @@
 uint32_t frameMilliseconds() {
     Engine* engine = Engine::getInstance();
     return engine ? engine->getFrameClock().getDeltaMilliseconds() : 0;
+}
+
+// Ends the text of a tool tip that had to be cut.
+const char* const ELLIPSIS = "...";
+// The tool tip's bottom edge above the cursor, for a tip that has no room below it.
+constexpr int TOOL_TIP_GAP_ABOVE = 3;
+
+// Whether the whole box lies in the area.
+bool isInside(const TBoundingBox<2, int>& box, const TBoundingBox<2, int>& area) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (box.min[axis] < area.min[axis] || box.max[axis] > area.max[axis])
+            return false;
+    return true;
+}
+
+// As wide as the text with its margin on both sides, so the text is neither cut nor runs off the
+// white.
+TBoundingBox<2, int> measureToolTip(const Fonts::FontManager& fonts, const Fonts::TextStyle& style,
+                                    const std::string& text) {
+    TBoundingBox<2, int> box;
+    fonts.getTextBounds(text, style, box);
+    box.max[0] += 2 * JustifyText::MARGIN;
+    return box;
+}
+
+// The text itself when its tip is no wider than the width, else its first characters and the
+// ellipsis. A width that does not even hold the ellipsis leaves the text whole.
+std::string fitToolTipText(const Fonts::FontManager& fonts, const Fonts::TextStyle& style,
+                           const std::string& text, int width) {
+    if (measureToolTip(fonts, style, text).getExtent(0) <= width)
+        return text;
+    // The room never goes below 0, which getFittingLength() would take for no limit. The joined
+    // text is measured again, since the two parts may be a little wider together than apart.
+    int room = width - measureToolTip(fonts, style, ELLIPSIS).getExtent(0);
+    for (; room >= 0; --room) {
+        const std::string cut =
+            text.substr(0, fonts.getFittingLength(text, style, Vector2i(room, -1))) + ELLIPSIS;
+        if (measureToolTip(fonts, style, cut).getExtent(0) <= width)
+            return cut;
+    }
+    return text;
+}
+
+// Below the cursor, or above it when only that side has room; then moved as far as it takes to
+// stay in the area. A box larger than the area starts at the area's min corner.
+void placeToolTip(TBoundingBox<2, int>& box, const Vector2i& cursor,
+                  const TBoundingBox<2, int>& area) {
+    Vector2i corner = cursor + Vector2i(0, Desktop::TOOL_TIP_OFFSET);
+    const int height = box.getExtent(1);
+    const int above = cursor[1] - TOOL_TIP_GAP_ABOVE - height;
+    if (corner[1] + height > area.max[1] && above >= area.min[1])
+        corner[1] = above;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int last = area.max[axis] - box.getExtent(axis);
+        corner[axis] = std::max(area.min[axis], std::min(corner[axis], last));
+    }
+    box.moveTo(corner);
 }
 
 } // namespace
@@ -202,24 +261,27 @@
 }
 
 void Desktop::showToolTip() {
-    const std::string text = toolTipSubject_->getToolTipText();
+    std::string text = toolTipSubject_->getToolTipText();
     if (text.empty())
         return;
-    toolTip_ = new ToolTip(this, text);
     Graphics::RenderContext* context = renderTarget_ ? renderTarget_->getRenderContext() : nullptr;
     Fonts::FontManager* fonts = context ? context->getFontManager().get() : nullptr;
-    // Without a font the text cannot be measured; the tip object exists all the same but is given
-    // no bounds here.
-    if (!fonts || fonts->getFontCount() == 0)
-        return;
-    TBoundingBox<2, int> box;
+    // Without a font the text cannot be measured, and without a window there is no area to fit it
+    // into; the tip object exists all the same but is given no bounds here.
+    if (!fonts || fonts->getFontCount() == 0 || !window_) {
+        toolTip_ = new ToolTip(this, text);
+        return;
+    }
     const int font = interfaceSubsystem_ ? interfaceSubsystem_->getDefaultFont()
                                          : Fonts::TextStyle::DEFAULT_FONT;
-    fonts->getTextBounds(text, Fonts::TextStyle(font), box);
-    // Under the cursor in the desktop's coordinates, where the tip is drawn; as wide as the
-    // text with its margin on both sides, so the text is neither cut nor runs off the white.
-    box.moveTo(mouseTracker_.getPosition() + Vector2i(0, TOOL_TIP_OFFSET));
-    box.max[0] += 2 * JustifyText::MARGIN;
+    const Fonts::TextStyle style(font);
+    // The window's bounds and not the target's size, which is still the old one in onResize().
+    const TBoundingBox<2, int> area = window_->getBounds();
+    text = fitToolTipText(*fonts, style, text, area.getExtent(0));
+    // In the desktop's coordinates, where the tip is drawn.
+    TBoundingBox<2, int> box = measureToolTip(*fonts, style, text);
+    placeToolTip(box, mouseTracker_.getPosition(), area);
+    toolTip_ = new ToolTip(this, text);
     toolTip_->setBounds(box);
 }
 
@@ -302,7 +364,18 @@
 void Desktop::onResize(int width, int height) {
     if (!window_)
         return;
-    window_->setBounds(TBoundingBox<2, int>(Vector2i(0, 0), Vector2i(width, height)));
+    const TBoundingBox<2, int> area(Vector2i(0, 0), Vector2i(width, height));
+    window_->setBounds(area);
+    // A size without area shows nothing, so the tip waits unchanged for the next size.
+    if (!toolTip_ || !toolTipSubject_ || width <= 0 || height <= 0)
+        return;
+    // A tip that the new size no longer holds is made again, so its text is fitted as well as its
+    // place. One without valid bounds was never placed.
+    const TBoundingBox<2, int> tipBounds = toolTip_->getBounds();
+    if (tipBounds.isValid() && !isInside(tipBounds, area)) {
+        dropToolTip();
+        showToolTip();
+    }
 }
 
 void Desktop::render() {
